The interruption test draws a random moment at which to kill each command, but a command can finish before that moment. Today such a cycle is treated like any other. A command that failed or crashed on its own, or reported success without doing its work, still passes if the declarations are as before. The cycle may even be counted as an interruption during writing.

A command that ends without being killed should have to succeed and leave the result of a whole run. Report these cycles separately in the failure context and the closing summary. Cover the case for each tested command without depending on chance.

The loop starts the command, waits `espera` milliseconds and sends `SIGKILL` only if `waitForFinished(espera)` returns false. When it returns true, the command ended by itself. The present code then goes straight on to `lerEstado()` and the same checks a killed command gets. Nothing looks at the exit status, the exit code or standard error in that branch.

The cause is that the loop never records which of the two outcomes it got. After the `if`, a process stopped halfway and one that ran to its end are indistinguishable to the rest of the body. The wait is drawn against the measured duration of a whole run and probably reaches a little past it. Even without that margin, run times vary, so an unkilled ending is an ordinary case and not a freak one.

This matters because the rule for a killed command is deliberately lenient: each declaration may be as it was before or as the command leaves it. For a command that was interrupted, "as before" is a correct result. For one that ran to its end, "as before" can mean that it refused to work or did nothing, and the test accepts that silently.

Take a whole run with a `duracao` of 1000 ms and a cycle with an `espera` of 1050 ms, in which the command exits after 990 ms with code 3 and touches no file. Under the present lines `waitForFinished(1050)` returns true, `agora` equals `antes_`, the counter does not move, and the files satisfy the before-or-after rule, so the cycle passes. Under the new lines `morto` stays false, the result carries status 3, and `conferirTermino` returns a message with that status and the standard error, so `QVERIFY2` fails.

The second example is about the count. Suppose `gravar` completes normally in a cycle and its delivery file differs from the whole run's only by the time of writing. Then `agora` differs from both `antes_` and `depois`, and the present lines increment `mortosEscrevendo_`, although nothing was interrupted. The new lines increment `terminadosAntes_` instead and leave `mortosEscrevendo_` alone. The closing summary prints both figures, so the number of interruptions again means what its text says.

I do not want to decide `morto` from the return value of the wait alone. The command can end between the timeout and the signal, in which case the kill reaches a process that has already exited. After the second `waitForFinished`, I therefore ask for `exitStatus()`: `CrashExit` means the signal took effect, while `NormalExit` means the command finished first and is held to the stricter rule. A command that crashes before its moment never enters that block, so `morto` stays false and its status becomes -1, which also fails. A crash inside that tiny window looks just like the kill, and I accept that.

For the stricter rule I compare the documents of the three CPFs the test uses with those the whole run left. Byte equality is safe here, because the existing check already requires each declaration's documents to equal one of the two moments exactly. Only the choice of moment is narrowed. I read the state as it is on disk, without completing pending renames as the file check does, since a command that reported success should have finished its own renames.

Delivery files and backup copies need a softer comparison, because a new one may differ from the whole run's by its time of writing. Requiring equal bytes would make `gravar` and `copia` fail for no good reason. I compare the set of names matched by `kArquivoEntrega`. Then, where the whole run changed a file relative to `antes_`, I require that the finished command did not leave the previous bytes there. The contents of a new file are still judged by `conferirArquivos`, which runs afterwards in both cases.

I leave the register out of the byte comparison. Its agreement with the folders is already checked through `conferirPrograma`, and nothing in the present rules promises that two runs write it identically. The same caution applies to other files under the store: I would rather not demand an identical list of every leftover name when the test only counts them.

A simpler option is to draw the moments only within the measured duration. That would not remove the case, since a later run may be faster than the measured one, and it would give up the moments near the end, where the last writes probably happen. Another option is to skip unkilled cycles altogether, but that throws away a complete run whose result can be checked strictly. I keep the moments and their seed as they are, so a seed still gives the same sequence of draws.

With random moments alone, the stricter check might not run at all for some command. I therefore want a second test that runs each command twice from the same starting state without killing it, and holds the second run to the result of the first. It takes its rows from the existing data function, so both tests cover the same commands. It costs two whole runs per command, which is modest beside the kill cycles.

That test also calls `conferirArquivos` and `conferirPrograma`, so a finished command goes through the same file and start-up checks as a killed one. I pass false for the leftovers argument of `conferirArquivos`, because the closing summary is about what interrupted cycles leave and this test should not add to it. `executarCli` already turns a crash or a hang into status -1, so its result goes to `conferirTermino` unchanged.

The failure context has to change too. At present it says "morto após" for every cycle, which is misleading when the command had already ended. For an unkilled cycle it will say "já terminado aos", followed by the same milliseconds and seed, and for a killed one the text stays as it is. In the first example a failure then shows the status, the command's own error output, and the fact that no kill took place.

In the loop, the check on the ending goes before the file checks, since a non-zero status explains a wrong state better than the state itself does. What the tests must pin down is that an unkilled command with a non-zero status fails, that unchanged documents are refused when the whole run changes them, and that a delivery file with a new time of writing is still accepted. The before-or-after rule for killed commands keeps its present calls and arguments.

@@ -28,6 +28,12 @@
 // `importar-*` commands, which save fichas of the declaration through the
 // store; `gravar`, `copia`, `restaurar` and `importar-anterior` write the
 // declaration files and the documents a restore brings in.
+//
+// A command may also end before its moment comes. One that was not killed owes
+// more than a killed one: a successful exit status, the documents the whole run
+// leaves and the delivery files it writes. Those cycles are counted apart from
+// the interruptions, and a test of its own runs each command twice unkilled, so
+// that the case does not depend on the moments drawn.
 //
 // What an interrupted save leaves beside the store (a "*.novo" file, the list
 // of renames still to do, a temporary file of the safe-save helper) is counted
@@ -43,6 +49,8 @@
     void initTestCase();
     void a_killed_command_leaves_each_declaration_as_before_or_after_data();
     void a_killed_command_leaves_each_declaration_as_before_or_after();
+    void a_command_that_ends_unkilled_leaves_its_whole_result_data();
+    void a_command_that_ends_unkilled_leaves_its_whole_result();
     void cleanupTestCase();
 
 private:
@@ -54,6 +62,9 @@
     Estado lerEstado() const { return conferencia_->lerEstado(); }
     // What the program finds when it runs again.
     QString conferirPrograma(const Estado& depois);
+    // What is wrong with a command that ended without being killed, given the
+    // state a whole run leaves; empty when all is well.
+    QString conferirTermino(const ResultadoCli& termino, const Estado& depois, const Estado& agora) const;
 
     QTemporaryDir dir_;
     QString base_;
@@ -65,6 +76,8 @@
     Estado antes_;
     std::unique_ptr<ConferenciaInterrupcao> conferencia_;
     int mortosEscrevendo_ = 0;
+    // Cycles whose command ended before it was killed.
+    int terminadosAntes_ = 0;
 };
 
 namespace {
@@ -76,6 +89,12 @@
 
 // The delivery files and backup copies the commands write.
 const QRegularExpression kArquivoEntrega(QStringLiteral(R"(^Gravadas/\d{11}-VAXO-2003-2002-ORIGI\.(DEC|DBK|BAK)$)"));
+
+// The names of the delivery files and backup copies of a state, in order.
+QStringList arquivosEntrega(const ConferenciaInterrupcao::Estado& estado)
+{
+    return QStringList(estado.keys()).filter(kArquivoEntrega);
+}
 
 IdDeclaracao declaracaoGrande(IFachadaVAXO& fachada, int geracao)
 {
@@ -165,8 +184,10 @@
 
 void TestCliInterrupcao::cleanupTestCase()
 {
-    qInfo("Interrupções durante a escrita (algum arquivo mudou): %d; sobras de gravação encontradas: %s",
-          mortosEscrevendo_, conferencia_ ? qPrintable(conferencia_->sobrasTexto()) : "nenhuma");
+    qInfo("Interrupções durante a escrita (algum arquivo mudou): %d; comandos terminados antes da interrupção: %d; "
+          "sobras de gravação encontradas: %s",
+          mortosEscrevendo_, terminadosAntes_,
+          conferencia_ ? qPrintable(conferencia_->sobrasTexto()) : "nenhuma");
 }
 
 void TestCliInterrupcao::prepararCiclo()
@@ -222,24 +243,89 @@
         processo.setProcessEnvironment(ambiente);
         processo.start(QStringLiteral(VAXO_BINARIO), argumentos(comando));
         QVERIFY(processo.waitForStarted());
+        bool morto = false;
         if (!processo.waitForFinished(espera)) {
             ::kill(static_cast<pid_t>(processo.processId()), SIGKILL);
             QVERIFY(processo.waitForFinished(60000));
+            // The command may have ended between the wait and the signal.
+            morto = processo.exitStatus() == QProcess::CrashExit;
         }
 
         const Estado agora = lerEstado();
-        if (agora != antes_ && agora != depois)
+        if (!morto)
+            ++terminadosAntes_;
+        else if (agora != antes_ && agora != depois)
             ++mortosEscrevendo_;
-        const QString contexto = QStringLiteral("ciclo %1, morto após %2 ms de %3 ms (semente %4)")
+        const QString contexto = QStringLiteral("ciclo %1, %2 %3 ms de %4 ms (semente %5)")
                                      .arg(ciclo)
+                                     .arg(morto ? QStringLiteral("morto após") : QStringLiteral("já terminado aos"))
                                      .arg(espera)
                                      .arg(duracao)
                                      .arg(semente_);
+        if (!morto) {
+            const ResultadoCli termino{processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
+                                       processo.readAllStandardOutput(), processo.readAllStandardError()};
+            const QString falhaTermino = conferirTermino(termino, depois, agora);
+            QVERIFY2(falhaTermino.isEmpty(), qPrintable(falhaTermino + u'\n' + contexto));
+        }
         const QString falhaArquivos = conferencia_->conferirArquivos(antes_, depois, agora);
         QVERIFY2(falhaArquivos.isEmpty(), qPrintable(falhaArquivos + u'\n' + contexto));
         const QString falhaPrograma = conferirPrograma(depois);
         QVERIFY2(falhaPrograma.isEmpty(), qPrintable(falhaPrograma + u'\n' + contexto));
     }
+}
+
+void TestCliInterrupcao::a_command_that_ends_unkilled_leaves_its_whole_result_data()
+{
+    // The same commands as the ones killed.
+    a_killed_command_leaves_each_declaration_as_before_or_after_data();
+}
+
+void TestCliInterrupcao::a_command_that_ends_unkilled_leaves_its_whole_result()
+{
+    QFETCH(QStringList, comando);
+
+    prepararCiclo();
+    const ResultadoCli primeiro = executarCli(argumentos(comando), pastaCiclo());
+    QVERIFY2(primeiro.status == 0, primeiro.erro.constData());
+    const Estado depois = lerEstado();
+
+    // Once more from the same start, held to what the first run left.
+    prepararCiclo();
+    const ResultadoCli segundo = executarCli(argumentos(comando), pastaCiclo());
+    const Estado agora = lerEstado();
+    const QString falhaTermino = conferirTermino(segundo, depois, agora);
+    QVERIFY2(falhaTermino.isEmpty(), qPrintable(falhaTermino));
+    // Nothing was interrupted here: no leftover is counted.
+    const QString falhaArquivos = conferencia_->conferirArquivos(antes_, depois, agora, false);
+    QVERIFY2(falhaArquivos.isEmpty(), qPrintable(falhaArquivos));
+    const QString falhaPrograma = conferirPrograma(depois);
+    QVERIFY2(falhaPrograma.isEmpty(), qPrintable(falhaPrograma));
+}
+
+QString TestCliInterrupcao::conferirTermino(const ResultadoCli& termino, const Estado& depois, const Estado& agora) const
+{
+    if (termino.status != 0)
+        return QStringLiteral("O comando não foi morto e terminou com o status %1: ").arg(termino.status)
+            + QString::fromUtf8(termino.erro);
+    // Read as they are on the disk: a command that ended well has no rename
+    // left for the next start to finish.
+    for (const QString& cpf : {kCPF, kOutroCPF, kCPFAnterior}) {
+        if (ConferenciaInterrupcao::documentos(agora, cpf) != ConferenciaInterrupcao::documentos(depois, cpf))
+            return QStringLiteral("O comando terminou, mas a declaração %1 não está como ele a deixa").arg(cpf);
+    }
+    const QStringList esperados = arquivosEntrega(depois);
+    const QStringList gravados = arquivosEntrega(agora);
+    if (gravados != esperados)
+        return QStringLiteral("O comando terminou com os arquivos %1 em vez de %2")
+            .arg(gravados.join(u','), esperados.join(u','));
+    // A new file may differ from the whole run's by its time of writing, but
+    // it is no longer the previous one.
+    for (const QString& nome : esperados) {
+        if (depois.value(nome) != antes_.value(nome) && agora.value(nome) == antes_.value(nome))
+            return QStringLiteral("O comando terminou, mas %1 ainda é o arquivo anterior").arg(nome);
+    }
+    return QString();
 }
 
 QString TestCliInterrupcao::conferirPrograma(const Estado& depois)
